The sample that the end-to-end tests feed to the program is described twice: once as load blocks in sample_input, and again as addresses, lengths and seeds in expected_sample_rom. The number of bytes that fit before the end of the image is worked out by hand, and the image length is repeated for old_rom. Anyone who adjusts a block must keep these in step, or a test fails for no fault of the program. Describe the sample once, and have the build reject a sample that loses its boundary or overwrite cases. The bytes themselves must stay as they are.

The sample has two descriptions today. sample_input joins three load blocks: 256 bytes at 0x0000 with seed 0x10, 8 bytes at 0x37FC with seed 0x20, and 4 bytes at 0x0080 with seed 0x30. expected_sample_rom then calls pattern with the same three counts and seeds, and copies the results to the same addresses, which are written out again as iterator offsets. Nothing ties the two descriptions together except that someone typed the same numbers twice.

Two more numbers are derived by hand. The tail copy stops at tail.begin() + 4, and a comment explains that 0x37FC + 4 is 0x3800, which is 14336. That 4 is correct only for this address and this image length. The length 14336 itself appears in the constructor of rom and again in old_rom, which has to be an earlier file of the same length to be a useful starting state.

Suppose I move the tail block to 0x37FE in sample_input only. expected_sample_rom still places four bytes at 0x37FC, so a comparison against it fails although the program is right. If I also change the offset in expected_sample_rom but forget the 4, the copy covers 0x37FE to 0x3801, and the last two positions are beyond the end of the vector. With one list of blocks that computes what fits, the same change is a single number: two bytes land at 0x37FE and 0x37FF, and the other six are dropped.

So I want one constexpr list of blocks, each with an address, a size and a seed, from which both values are made. sample_input turns each block into a load block and joins them in list order. expected_sample_rom walks the same list in the same order and writes each block's bytes into a zeroed image. The order matters in both places, because the patch at 0x0080 has to come after the first block in order to overwrite it.

An alternative is to derive the expected image from sample_input by parsing the records. I reject that, because it would put a second loader into the tests, and a misreading of the record format could then be shared with the program. The list sits before any encoding, so the image still owes nothing to the record format. The image length and the four fixed bytes also stay as literals here rather than coming from the program's own constants, because a wrong constant there should still show up as a failing comparison.

For the clipping I prefer a test on each byte to computing a count. A count such as the image length minus the address wraps around if someone lists a block that starts beyond the image, because the types are unsigned. Checking that address plus index is below the image length handles a block that is wholly inside, one that crosses the end and one that is wholly outside with the same line. At a few hundred bytes, the cost is irrelevant.

Sharing the list has a price. With two descriptions, a careless change to one of them at least produces a mismatch. With one description, the tail could be moved wholly inside the image and everything would still agree, while the boundary case would quietly disappear. Three static assertions guard against that: the tail must start inside the image and end beyond it, the patch must lie inside the first block, and the fixed bytes must lie inside the first block, so that they really do override loaded data. For today's numbers, the tail ends at 0x3804 against a length of 0x3800, the patch covers 0x80 to 0x83, and the fixed bytes cover offsets 1 to 4, so all three hold.

The results do not change for the current sample. Offset 0 comes from the first block, offsets 1 to 4 hold 0xAF, 0x32, 0x5B and 0x40, offsets 0x80 to 0x83 hold the patch, and 0x37FC to 0x37FF hold the first four bytes of the tail. The fixed bytes are still copied last. The tests on each platform compare the written ROM with expected_sample_rom(), and its signature stays the same, as do the types of sample_input and old_rom, so no caller has to change.

Initialisation order needs a thought, because sample_input and old_rom are namespace-scope objects that are built at start-up. The list, the image length and the fixed bytes are constexpr, so they are ready before any dynamic initialisation runs. sample_input therefore does not gain a new dependency on when another object is constructed. The helper type and the constants go into an unnamed namespace, since nothing outside this file needs them. The comment at the top says that the image is put together by hand, which stops being accurate, so it has to describe the shared list instead.

No new test case is needed. The existing comparisons already pin the bytes, and the assertions pin the shape of the sample at compile time, which is earlier than any test could. They name the three present blocks, so someone who adds a fourth block with a special purpose should add an assertion for that purpose as well. The clipping and the ordering apply to such a block without further work.

@@ -1,10 +1,16 @@
 /*
  * Builds the reports, input block stream and expected image that the tests compare runs against,
- * and gives the fixture its program copy. The expected image is put together by hand, apart from
+ * and gives the fixture its program copy. The input and the expected image are made from one list
+ * of blocks; the image is laid out here, from the blocks and not from their records, apart from
  * the program under test. Runs start in the scratch folder, one level above the copy, so files
  * found beside the program are not found through the current directory.
  */
 #include "end_to_end.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vanto::end_to_end_testing {
 
@@ -12,6 +18,43 @@
 using vanto::testing::load_block;
 using vanto::testing::pattern;
 using vanto::testing::report_text;
+
+namespace {
+
+// The image's length in bytes, 0x3800.
+constexpr std::size_t image_size = 14336;
+
+// One load block of the sample: `size` bytes of pattern, loaded at `address`.
+struct sample_block {
+  std::uint16_t address;
+  std::size_t size;
+  std::uint8_t seed;
+
+  constexpr std::size_t end() const { return address + size; }
+  bytes data() const { return pattern(size, seed); }
+};
+
+constexpr sample_block first_block{0x0000, 256, 0x10};
+constexpr sample_block tail_block{0x37FC, 8, 0x20};   // crosses the end of the image
+constexpr sample_block patch_block{0x0080, 4, 0x30};  // overwrites part of the first
+
+// In the order of the stream: a later block overwrites an earlier one.
+constexpr sample_block sample_blocks[] = {first_block, tail_block, patch_block};
+
+// The bytes that the image holds at `fixed_address` whatever the input loads there.
+constexpr std::uint16_t fixed_address = 1;
+constexpr std::array<std::uint8_t, 4> fixed_bytes{{0xAF, 0x32, 0x5B, 0x40}};
+
+// The cases that the sample is there to cover.
+static_assert(tail_block.address < image_size && image_size < tail_block.end(),
+              "the tail block must cross the end of the image");
+static_assert(first_block.address <= patch_block.address && patch_block.end() <= first_block.end(),
+              "the patch block must lie inside the first block");
+static_assert(first_block.address <= fixed_address &&
+                  fixed_address + fixed_bytes.size() <= first_block.end(),
+              "the fixed bytes must lie inside the first block");
+
+}  // namespace
 
 std::string as_printed(const std::string& text) {
 #if defined(_WIN32)
@@ -30,28 +73,28 @@
 const std::string write_report = as_printed(report_text("output_unwritable"));
 const std::string read_report = as_printed(report_text("input_unreadable"));
 
-const bytes sample_input = concat({
-    load_block(0x0000, pattern(256, 0x10)),
-    load_block(0x37FC, pattern(8, 0x20)),  // crosses the end of the image
-    load_block(0x0080, pattern(4, 0x30)),  // overwrites part of the first
-});
+const bytes sample_input = [] {
+  bytes stream;
+  for (const sample_block& block : sample_blocks)
+    stream = concat({stream, load_block(block.address, block.data())});
+  return stream;
+}();
 
 bytes expected_sample_rom() {
-  bytes rom(14336, 0);
-  const bytes first = pattern(256, 0x10);
-  std::copy(first.begin(), first.end(), rom.begin());
-  const bytes tail = pattern(8, 0x20);
-  // Only four of the eight bytes fit: 0x37FC + 4 = 0x3800 = 14336, the image's length.
-  std::copy(tail.begin(), tail.begin() + 4, rom.begin() + 0x37FC);
-  const bytes patch = pattern(4, 0x30);
-  std::copy(patch.begin(), patch.end(), rom.begin() + 0x80);
-  const bytes fixed{0xAF, 0x32, 0x5B, 0x40};
-  // Copied last, as offsets 1 to 4 lie inside the first block and must override its bytes.
-  std::copy(fixed.begin(), fixed.end(), rom.begin() + 1);
+  bytes rom(image_size, 0);
+  for (const sample_block& block : sample_blocks) {
+    const bytes data = block.data();
+    // Bytes past the end of the image are dropped.
+    for (std::size_t i = 0; i < data.size(); ++i)
+      if (block.address + i < image_size)
+        rom[block.address + i] = data[i];
+  }
+  // Copied last, as they lie inside the first block and must override its bytes.
+  std::copy(fixed_bytes.begin(), fixed_bytes.end(), rom.begin() + fixed_address);
   return rom;
 }
 
-const bytes old_rom = pattern(14336, 0x77);
+const bytes old_rom = pattern(image_size, 0x77);
 
 void end_to_end::SetUp() {
   fs::create_directory(program_dir());
